When the card runs in lenient mode, a waived access condition is recorded in acViolations with only the object, the entry number and the two raw condition bytes. Whoever reads that has to decode the qualifier, find the DF it points at and work through any logical key's expression by hand. Each such record should also say what was lacking: secure messaging, the unmet keys with their DF, or that the entry can never be met. For a logical key, name the unmet keys it refers to. The present wording should stay as the beginning of the text, and access decisions must not change.

acMet decides one access entry of an object from two bytes, the qualifier q and the key number kk. When the entry is not met and the card is lenient, it formats a short text from what, the object's fid, the entry number, q and kk, and appends it to acViolations. The text ends at "not met". The reason for the refusal is known inside acMet at that moment and is lost once the function returns.

The lost information matters because the refusal has three different causes. kk may be FF, which sets ok to false at once. The qualifier may carry one of the C0 bits while c.secure is false. Or keyMet may return false for the key in the DF that the low two bits of q select. The two hex bytes let a reader work out the first cause, but the other two depend on the state of the card when the command ran.

Take an EF 0101 in DF 3001 whose entry 1 is C2 05, read in clear while key 05 exists there but is not verified. With what equal to "read", the present text is "read on 0101: entry 1 (C2 05) not met". The wanted text is "read on 0101: entry 1 (C2 05) not met: lacks secure messaging, key 05 of DF 3001". A reader sees at once that opening a session alone would not be enough.

Today ok becomes false for missing secure messaging before the key is looked at, so the key check is skipped. The decision can stay that way, because one failure is enough to refuse. The report needs both answers, so I keep the secure messaging result in its own variable, noSm, and ask keyMet again when the text is built. That second question arises only on the lenient path, so a strict card does no extra key evaluation.

Logical keys are the harder part. Such a key has an expression as its value, and evalExpression reads operands tagged 89, each with a scope byte and a key number. Saying that logical key 40 is not met would be true but of little use, since the tester wants to know which keys are still open. The report therefore has to go through the expression to the keys it refers to, and onwards if one of those is a logical key too.

Suppose key 40 in DF 3001 holds 89 02 02 01, 89 02 02 02, 87 00, an entry is 02 40, and only key 01 is verified. The present text ends in "(02 40) not met". The new one ends in "(02 40) not met: lacks key 02 of DF 3001". Key 01 is left out because keyMet already accepts it.

One limit of this wording should be clear. With operator 88 in place of 87, which is probably the OR of the two, and neither key verified, both keys are listed although either might suffice. I list the unmet operands and do not print the operators, because rebuilding the expression as text would make the line long and need a second interpreter. The raw bytes stay in the text for anyone who wants the exact rule.

The obvious way would be to let evalExpression and keyMet collect the reasons while they evaluate. Both are declared in the class, so an extra parameter would alter the header, and each strict check would carry a collector it has no use for. Instead I want a free function, unmetKeys, that walks the references and takes the met test as a callable. acMet passes a lambda around keyMet, so the report relies on the same judgement as the decision.

The walk needs two pieces that now sit inside evalExpression: removing the outer E3 template from the value, and turning a scope into a DF. The scope rule is even written twice, once there and once in acMet, and a comment says that the two agree. A third copy would be a poor choice. I move the rule into scopeDF and the template handling into expressionBytes, so evaluation and report cannot drift apart.

Logical keys can refer to one another in a circle, which is why evalExpression stops when depth exceeds 4. The walk has to stop at the same level, so the number becomes kMaxExpressionDepth and both use it. Each reference carries its DF, key number and depth, and an identical one is not queued twice. A key that refers only to itself is followed down to the limit and then reported as "a true expression in key 40 of DF 3001".

The same phrase covers a logical key that fails although none of its operands is unmet, for example an empty expression or operands left without an operator. Without this fallback the text could end in "not met" with nothing behind it, or omit a broken key entirely. If a malformed expression also has unmet operands, those are named first, and the expression itself shows up once they are met.

A plain key may also be missing from the DF altogether, which is a common slip in a hand-built card tree. The text then says "key 05 of DF 3001 (absent)", since no verification in the test could help. For kk equal to FF the text ends in ": never allowed", and secure messaging is not mentioned even if the qualifier asks for it, because supplying it would change nothing.

The result of acMet stays the same in both modes. ok still starts from kk and the secure messaging bits, and keyMet is still asked only when those pass and kk is neither 0 nor FF. What a caller can notice is the longer string in acViolations. The old text remains its exact beginning, so a search for it still succeeds, but a comparison with the whole string would fail. I know of no such comparison in the program, though it still has to be checked.

Tests should set strict to false and pin the full text for the C2 05 case, once with key 05 open and once with it verified, where only secure messaging may be named. They should also cover the two-key expression with one key verified, a key absent from its DF, an FF entry, and a logical key that refers to itself, which must finish and name that key once. A strict run over the same tree should refuse the same commands and leave acViolations empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace cardsim {
 
@@ -195,6 +196,75 @@
 
 // ---- access conditions ----
 
+// Deepest nesting of logical keys that is still evaluated.
+static constexpr int kMaxExpressionDepth = 4;
+
+// A DF, the number of a key in it, and the depth at which keyMet is asked about that key.
+using KeyUse = std::tuple<const Node*, uint8_t, int>;
+
+// The DF that an access qualifier or an 89 operand selects, seen from df. Scope 0 is the MF, 1 the
+// parent of df (the MF stands for its own parent), and 2 or 3 df itself.
+static const Node* scopeDF(const Node& mf, const Node* df, uint8_t qualifier)
+{
+    const int scope = qualifier & 3;
+    if (scope == 0)
+        return &mf;
+    return scope == 1 && df->parent ? df->parent : df;
+}
+
+// The expression of a logical key, without the E3 template that may enclose it.
+static Bytes expressionBytes(const Node& le)
+{
+    auto top = parseTlvs(le.key.value);
+    if (top && top->size() == 1 && (*top)[0].tag == 0xE3)
+        return (*top)[0].value;
+    return le.key.value;
+}
+
+// The keys an expression refers to, in order, up to the first length that runs past the end.
+static std::vector<KeyUse> expressionKeys(const Node& le, const Node& mf, int depth)
+{
+    const Bytes e = expressionBytes(le);
+    std::vector<KeyUse> uses;
+    for (size_t i = 0; i + 1 < e.size() && i + 2 + e[i + 1] <= e.size(); i += 2 + e[i + 1])
+        if (e[i] == 0x89 && e[i + 1] == 2)
+            uses.emplace_back(scopeDF(mf, le.parent, e[i + 2]), e[i + 3], depth);
+    return uses;
+}
+
+// Names what an unmet key waits for; met answers as keyMet does. A logical key is replaced by its
+// unmet operands. It is named itself if it has none or lies too deep to be evaluated.
+template <class Met>
+static std::vector<std::string> unmetKeys(const Node& mf, const KeyUse& first, Met met)
+{
+    std::vector<std::string> names;
+    std::vector<KeyUse> todo{first};
+    for (size_t i = 0; i < todo.size(); ++i) {
+        const auto [df, number, depth] = todo[i]; // a copy, because todo grows below
+        const Node* k = df->child(number);
+        const bool logical = k && k->key.kind == KeyKind::Logical;
+        bool replaced = false;
+        if (logical && depth < kMaxExpressionDepth) {
+            for (const KeyUse& use : expressionKeys(*k, mf, depth + 1)) {
+                if (met(*std::get<0>(use), std::get<1>(use), std::get<2>(use)))
+                    continue;
+                replaced = true;
+                if (std::find(todo.begin(), todo.end(), use) == todo.end())
+                    todo.push_back(use);
+            }
+        }
+        if (replaced)
+            continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%skey %02X of DF %04X%s",
+                      logical ? "a true expression in " : "", number, df->fid,
+                      k ? "" : " (absent)");
+        if (std::find(names.begin(), names.end(), buf) == names.end())
+            names.emplace_back(buf);
+    }
+    return names;
+}
+
 bool CardModel::keyMet(const Node& base, uint8_t kk, int depth)
 {
     // A logical key is never looked up in verified_: it is met when its expression is true at this
@@ -212,12 +282,9 @@
 {
     // Logical keys can refer to one another, even in a circle. acMet starts at depth 0, so four
     // nested expressions are evaluated and a fifth counts as not met.
-    if (depth > 4)
+    if (depth > kMaxExpressionDepth)
         return false;
-    Bytes e = le.key.value;
-    auto top = parseTlvs(e);
-    if (top && top->size() == 1 && (*top)[0].tag == 0xE3)
-        e = (*top)[0].value;
+    const Bytes e = expressionBytes(le);
     std::vector<bool> stack;
     size_t i = 0;
     while (i + 1 < e.size()) {
@@ -225,14 +292,8 @@
         if (i + 2 + len > e.size())
             return false;
         if (tag == 0x89 && len == 2) {
-            uint8_t scope = e[i + 2] & 3, kk = e[i + 3];
-            const Node* df = le.parent;
-            // Scope 0 is the MF, 1 the parent of the key's DF (the MF stands for its own parent),
-            // and 2 or 3 the DF itself. acMet reads its qualifier the same way.
-            const Node* base = scope == 0   ? mf_.get()
-                               : scope == 1 ? (df->parent ? df->parent : df)
-                                            : df;
-            stack.push_back(keyMet(*base, kk, depth));
+            const Node* base = scopeDF(*mf_, le.parent, e[i + 2]);
+            stack.push_back(keyMet(*base, e[i + 3], depth));
         } else if ((tag == 0x87 || tag == 0x88) && stack.size() >= 2) {
             bool b = stack.back();
             stack.pop_back();
@@ -256,15 +317,12 @@
     if (obj.sec.size() < at + 2)
         return true;
     uint8_t q = obj.sec[at], kk = obj.sec[at + 1];
-    bool ok = kk != 0xFF;
-    if (ok && (q & 0xC0) && !c.secure)
-        ok = false;
-    if (ok && kk != 0) {
-        const Node* df = obj.kind == NodeKind::DF ? &obj : obj.parent;
-        const Node* base = (q & 3) == 0   ? mf_.get()
-                           : (q & 3) == 1 ? (df->parent ? df->parent : df)
-                                          : df;
-        ok = keyMet(*base, kk, 0);
+    const bool noSm = (q & 0xC0) && !c.secure;
+    bool ok = kk != 0xFF && !noSm;
+    const Node* base = nullptr; // stays null when the entry names no key
+    if (kk != 0 && kk != 0xFF) {
+        base = scopeDF(*mf_, obj.kind == NodeKind::DF ? &obj : obj.parent, q);
+        ok = ok && keyMet(*base, kk, 0);
     }
     // Lenient mode notes the refusal and lets the command through, so a test can list the
     // violations afterwards.
@@ -272,7 +330,26 @@
         char buf[96];
         std::snprintf(buf, sizeof buf, "%s on %04X: entry %d (%02X %02X) not met", what, obj.fid,
                       entry, q, kk);
-        acViolations.emplace_back(buf);
+        std::string text = buf;
+        if (kk == 0xFF) {
+            text += ": never allowed";
+        } else {
+            // The key is asked about again, since missing secure messaging skips it above.
+            auto met = [this](const Node& df, uint8_t key, int depth) {
+                return keyMet(df, key, depth);
+            };
+            std::vector<std::string> lacking;
+            if (base && !met(*base, kk, 0))
+                lacking = unmetKeys(*mf_, KeyUse(base, kk, 0), met);
+            if (noSm)
+                lacking.insert(lacking.begin(), "secure messaging");
+            const char* lead = ": lacks ";
+            for (const auto& item : lacking) {
+                text += lead + item;
+                lead = ", ";
+            }
+        }
+        acViolations.push_back(std::move(text));
         return true;
     }
     return ok;
